The forge fixture's event handlers run for every piece a test forges, sells or equips. Each one goes through the general formatter and, for sales and equips, through extra temporary strings, before the finished text is moved into the recorded list. That list also starts with no room and has to regrow as events arrive. Please make recording an event cheaper, so that tests which forge in long loops spend their time on the forge and not on the bookkeeping. The recorded texts and their order must stay exactly as they are, because tests compare them literally.

The three handlers OnForge, OnSell and OnEquip are the part of this fixture that runs once per event; the constructor runs once per test. With automatic forging on, a piece that is not better than the worn one is sold right after it is forged, so a single forge can reach two handlers. If anything here deserves to be called a hot path, it is the recording of these lines. The gain per event is small, and I want to be honest about that, but the work saved is pure overhead.

Today each handler calls fmt::format with a pattern and moves the resulting string into m_events with push_back. The formatter has to interpret the pattern, write the characters to its own buffer and then make a string from them. OnSell first calls a_profit.amount.get_str(), which has GMP produce a digit string and wraps it in a std::string that only lives until the formatter has copied it. OnEquip builds another temporary, either from std::to_string or from the literal "none", just so that both branches of the conditional have the same type.

The second cost is the vector itself. The constructor only calls Build, so m_events begins without capacity, and a growing std::vector reallocates and moves its strings several times on the way to a few dozen lines. Reserving 32 places in the constructor removes those steps for the first 32 events. The number is a modest guess: it costs one allocation even in a test that records nothing, so I do not want it much larger, and a longer run simply grows the vector as before.

For the text, I create the string in its final place with emplace_back, starting from the verb, and append the remaining parts to the reference it returns. Nothing else touches m_events while a handler is appending, so that reference stays valid. I considered keeping the formatter and pointing fmt::format_to at the stored string. That would avoid the final move, but it would still interpret the pattern, and the sale amount would still need its digit string. The lines have only two or three variable parts, so plain appends remain readable. With them in place this file has no use left for the fmt header, and I replace that include with those the new code needs.

The 32-bit amounts go through std::to_chars into a stack array of 11 characters. That is exactly the length of the longest value, -2147483648, and to_chars writes no terminating null, so the array is always large enough. The output is plain decimal with a leading minus sign where needed, which is also what the formatter's default gives for an integer.

The sale profit is an mpz_class and has no fixed width, so a stack array would need a fallback for large amounts. Instead, I enlarge the line by mpz_sizeinbase plus two characters and let mpz_get_str write straight into it. For base 10, mpz_sizeinbase may be one too large, and the two extra characters cover a minus sign and the terminating null. The line is then cut at the first null after the old end. Searching for the null matters, because trusting the size estimate could leave stray null characters in a string that looks right when printed but fails a comparison.

Take a sale of 25 SOFT. Under the present code get_str gives "25", and the formatter then produces "sell SOFT 25". Under the new code the line starts as "sell SOFT ", which is 10 characters, and grows to 14 or 15 depending on the estimate. GMP writes "25" and a null, the null is found at index 12, and the line is cut to "sell SOFT 25". An amount of zero gives the single digit 0 by the same route.

For an equip, level 5 of FORGE_2 put on over level 3 gives "equip FORGE_2 5 over 3" both before and after. With a null a_previous, the new code appends "none" directly, so the text still ends in "over none". That branch has to stay explicit, since the pointer may only be read when it is set. The comment in OnEquip that explains the null case remains correct.

No signature changes, and Events still returns the same vector of strings, so the tests that use the fixture need no change. What should be pinned down is the literal text of each kind of line, including the null previous piece, and probably a profit too large for 32 bits if a test can arrange one. Comparing whole strings is the right check there, because it would also catch a wrong cut after the digits. I also extend the description at the top, so that the next reader knows why these handlers append by hand.

@@ -3,18 +3,48 @@
  * and offer generator, both drawing from the same scripted random source. Build does the wiring
  * for the constructor and again for Relaunch, because the mode and its forge are made anew for the
  * next run. The three event handlers turn what the controller reports into text lines in one
- * shared list, which keeps its earlier lines across a relaunch.
+ * shared list, which keeps its earlier lines across a relaunch. They run once per forge event, so
+ * they write each line in its place in the list and build no other string on the way.
  */
 #include "game/economy/forge/testing/forge_fixture.h"
 
-#include <fmt/format.h>
+#include <gmpxx.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "game/core/mode/main_game_mode.h"
 #include "platform/engine/core/scene_object.h"
 
 namespace game::testing {
 
-ForgeTest::ForgeTest() { Build(); }
+namespace {
+
+// Lines the event list has room for from the start; a longer run grows it as usual.
+constexpr std::size_t kReservedEvents = 32;
+
+// Both append the decimal text of a number to a line, with no string in between.
+void AppendNumber(std::string& a_line, std::int32_t a_value) {
+  char digits[11];  // as long as "-2147483648"; to_chars writes no final null
+  a_line.append(digits, std::to_chars(digits, digits + sizeof(digits), a_value).ptr);
+}
+
+void AppendNumber(std::string& a_line, const mpz_class& a_value) {
+  const std::size_t start = a_line.size();
+  // Two more for a sign and the final null. The size may be one too large, so the line is cut
+  // where the null really is.
+  a_line.resize(start + mpz_sizeinbase(a_value.get_mpz_t(), 10) + 2);
+  mpz_get_str(a_line.data() + start, 10, a_value.get_mpz_t());
+  a_line.resize(a_line.find('\0', start));
+}
+
+}  // namespace
+
+ForgeTest::ForgeTest() {
+  m_events.reserve(kReservedEvents);
+  Build();
+}
 
 void ForgeTest::Build() {
   MainGameMode* mode = BuildMode();
@@ -66,18 +96,34 @@
 }
 
 void ForgeTest::OnForge(const Ferrule::Item& a_item) {
-  m_events.push_back(fmt::format("forge {} {}/{}", a_item.id, a_item.amount, a_item.max));
+  std::string& line = m_events.emplace_back("forge ");
+  line += a_item.id;
+  line += ' ';
+  AppendNumber(line, a_item.amount);
+  line += '/';
+  AppendNumber(line, a_item.max);
 }
 
 void ForgeTest::OnSell(const Ferrule::BigNum& a_profit) {
-  m_events.push_back(fmt::format("sell {} {}", a_profit.id, a_profit.amount.get_str()));
+  std::string& line = m_events.emplace_back("sell ");
+  line += a_profit.id;
+  line += ' ';
+  AppendNumber(line, a_profit.amount);
 }
 
 void ForgeTest::OnEquip(const Ferrule::Item& a_current, const Ferrule::Item* a_previous) {
   // A null previous piece means that nothing was displaced. Level 5 put on over level 3 gives
   // "equip FORGE_2 5 over 3".
-  m_events.push_back(fmt::format("equip {} {} over {}", a_current.id, a_current.amount,
-                                 a_previous ? std::to_string(a_previous->amount) : std::string("none")));
+  std::string& line = m_events.emplace_back("equip ");
+  line += a_current.id;
+  line += ' ';
+  AppendNumber(line, a_current.amount);
+  line += " over ";
+  if (a_previous) {
+    AppendNumber(line, a_previous->amount);
+  } else {
+    line += "none";
+  }
 }
 
 }  // namespace game::testing
